The opening comment of the snapshot benchmark documents `--profiles N`, but only `--profiles=N` has any effect. The documented spelling silently measures an empty store. Make both spellings work. A missing or malformed count, or an argument that neither the program nor Google Benchmark knows, should stop the program with a message and exit status 1, so that no figure is attributed to the wrong store size.

The opening comment promises `--profiles N`, yet the loop in `main` only compares each argument with `"--profiles="` over 11 characters. The bare word `--profiles` differs at the eleventh character, so it goes into `rest`, and so does the number after it. `profiles` keeps its initial 0, and the value returned by `benchmark::Initialize` processing, the reduced argument list, is never examined for leftovers. With `--profiles 200` the benchmark therefore runs over an empty store and nothing complains. The benchmark name does carry the count it used, but someone who asked for 200 has little reason to check it.

I could correct the comment to show the equals sign and leave the code alone. That would still let a mistyped option such as `--profile=200` end in a run with 0 profiles, and it would not help with bad counts. `std::atoi` turns `--profiles=ten` into 0 and `--profiles=2x0` into 2, both without a word. Since the store size is the one thing this program lets the user vary, I prefer to accept the documented form and refuse whatever cannot be understood.

Both spellings lead to one small reader built on `std::from_chars`, which must consume the whole text and produce a value of zero or more. With the new loop, `--profiles 200` and `--profiles=200` both give 200, and the number is consumed together with its option, so Google Benchmark does not see it. `2x0` stops after the 2 and is refused with a message on stderr and status 1. A final `--profiles` with nothing after it is treated as an empty count, which the same reader refuses, so the loop never reads past `argc`. If the option is given twice, the last count still wins, as it does now.

The reader is stricter than `std::atoi` in a few other ways. A leading plus sign or leading space is refused, and so is a number too large for an `int`. A negative count, which is accepted today, is refused too, because a store cannot hold fewer than zero profiles. Plain counts such as 0, 10 and 200 in the equals form mean what they meant before. For unknown arguments I rely on `benchmark::ReportUnrecognizedArguments`, called after `Initialize` has taken out its own flags. It prints the offending argument itself, so I need no list of the library's options here. Any script that passes a stray argument today will start to fail, which is the intent.

A check should run the program with each spelling and 10, and expect `SnapshotRoundTrip/profiles:10` in the output both times. It should also expect status 1 for `--profiles`, `--profiles=ten`, `--profiles -1` and `--profile=10`, and a normal run over 0 profiles when the option is absent.

@@ -1,10 +1,13 @@
 // A "snapshot" round trip through platform_request, disconnected, with 0, 10 or 200 stored
-// profiles (--profiles N, default 0; one store per process, as in the application). Reports the
-// 50th and 99th percentile of the round trip beside Google Benchmark's mean.
+// profiles (--profiles N or --profiles=N, default 0; one store per process, as in the
+// application). Reports the 50th and 99th percentile of the round trip beside Google Benchmark's
+// mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -77,6 +80,17 @@
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
+// Reads a whole number of zero or more into `count`. False, with `count` unchanged, for any other
+// text, such as "", "ten", "2x0" or "-1", and for a number too large for an int.
+bool readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 }  // namespace quorvi
 
@@ -84,10 +98,17 @@
     int profiles = 0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // "--profiles=" is 11 characters, so the count starts right after it. atoi reads text that
-        // is not a number as 0. This argument is removed before Google Benchmark sees the rest.
-        if (std::strncmp(argv[i], "--profiles=", 11) == 0) profiles = std::atoi(argv[i] + 11);
+        // "--profiles=" is 11 characters, so the count starts right after it; after a bare
+        // "--profiles" it is the next argument, or empty when there is none. Option and count are
+        // removed before Google Benchmark sees the rest.
+        const char* text = nullptr;
+        if (std::strncmp(argv[i], "--profiles=", 11) == 0) text = argv[i] + 11;
+        else if (std::strcmp(argv[i], "--profiles") == 0) text = i + 1 < argc ? argv[++i] : "";
         else rest.push_back(argv[i]);
+        if (text && !quorvi::readCount(text, profiles)) {
+            std::fprintf(stderr, "--profiles takes a whole number, 0 or more; \"%s\" is not usable\n", text);
+            return 1;
+        }
     }
     // The loop starts at index 0, so argv[0] stays in `rest`, and benchmark::Initialize still gets
     // the program name first.
@@ -99,6 +120,9 @@
                                  quorvi::SnapshotRoundTrip);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // Initialize leaves only the arguments it does not know. A mistyped option would otherwise
+    // measure the default store unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
